The caption bar tests leave several of its rules unchecked. Nothing covers a press cancelled before its release, the bar's left, top and bottom edges, the window's default hit codes taken on their own, or drags from the right edge and the top-left corner. Other rules are checked only in part: how toggles settle, gaps on the right side of the bar, dialog hit codes, the limit of the frame probe, and the system bitmap names. A wrong boundary there would go unnoticed. Please extend the tests to cover these cases, keeping every existing check.

These tests exercise the caption bar's rules without a window, so a mistake in a boundary or a state change should show up here first. Several rules are only half pinned, and a few are not pinned at all. I want to fill those places with exact expected values and leave the production rules alone. Every expectation has to follow from the declared behaviour or from a value the tests already establish.

The first group is the life of a press. The existing crossing test ends with moves and a release that do nothing without a press, which is the state a cancelled press should also leave behind. `Cancel` is declared as ending the capture without a release, so after `Press` and `Cancel` I expect `Captured()` to be false. A later `Release(true, true)` must then neither log anything nor start the timer.

The declaration does not say whether `Cancel` itself reports a leave. I do not want a test to settle that by accident, so the log is cleared right after the cancel and only later events count. A fresh press follows and is released at 540 on an item without double clicks. It must log `click@540`, which shows that a cancel does not spoil the next press.

I also want a press that leaves the item and comes back. With moves at 10 and 20 and a release at 35 on a double-click item, the log should read `leave@10`, `enter@20`, `click@135`, because the 100 ms wait is counted from the release. `Inside()` should follow the pointer while `Captured()` stays true until the release. That separates the two flags, which a single combined check would blur.

For settling, the current static rows both release inside. I add a static button released outside, which keeps `gsDown`, and toggles whose current state differs from what the press would draw. A toggle with current `gsUp` and before `gsUp`, released inside, must give `gsDown`, so an implementation that flips the current state from `gsDown` only is caught. A toggle that was `gsDisabled` before the press goes down when released inside and returns to `gsDisabled` when released outside.

The layout needs a right-hand case with a hidden item and a negative gap, since the old-style minimise button has a gap of -1. In a bar from 0 to 100, a hidden item of width 40 comes first, and then three items of width 20 with gaps 2, 1 and -1. They land at 78, 57 and 38. The last value is 57 + 1 - 20, so it overlaps its neighbour by one pixel. If the hidden item took room, all three would shift.

The sizeable hit table checks interior points, and I add the rows where one answer turns into another. With a top frame of 4 and a bar height of 23 on a window whose top is at 50, y 53 is still `htTop` and y 54 is `htCaption`. At the other end, y 76 is the bar's last row and y 77 is `htClient`. An off-by-one in the bar's height would pass a point in the middle of the bar but fail here.

The dialog gets only one check there, the bottom border at (300, 349). I give it a table of its own, because a dialog has a caption but no sizing edges. Its frame is 3 thick, so the bar starts at (103, 53) and ends with row 75. The points (113, 348) and (487, 348), which lie within 13 pixels of the side edges, must stay `htBorder`. I prefer a separate test to more rows in the sizeable one, since that table passes `fbsSizeable` and `true` for every row.

`DefaultHitTest` is used only as an argument to `CaptionHitTest` in these tables, so an error in it can be hidden by the bar's own answer. Point (114, 348) shows the difference well: on a sizeable window the bar's rule answers `htBottom`, while the default code should be `htBottomLeft`, because 14 pixels from the corner lies within the corner grip of 16. I keep the other corner samples clear of the grip's exact limit, at 10 or 20 pixels, since the declaration's wording does not fix which side the sixteenth pixel belongs to.

The bar's rectangle comes back in window coordinates, so a window at (100, 50) must still give a left edge of 4 and not 104. I check left, top and bottom for a sizeable form and a dialog, because the declaration places the bar by the left and top frames and its height. A form with no border measures zero everywhere and has a bar height of 0, so its rectangle must be empty.

The frame table measures a window at the origin only. I measure each style again at a window with negative x coordinates, as on a monitor to the left of the main one, and expect the same frame. The same table is the natural home for whether a style can be sized, so it gains a column that is true for `fbsSizeable` and `fbsSizeToolWin`. A parallel table would repeat the list of styles.

For the probe, the present cases show that an endless frame gives 0 after 51 calls and that a three-pixel edge gives 3. They do not show the widest edge that still counts. An edge of 50 matching pixels must give 50, because the 51st call is the one that answers otherwise, and an edge of 51 must give 0. I also add a leftward probe, a downward one that crosses two listed codes, and the same downward probe with one code missing, which stops at once with 0.

The drag table already has top, top-right and bottom-right rows. I add `htRight` and `htTopLeft`, both freely and against the minimum. Dragging `htTopLeft` by (350, 250) from 100, 100, 500, 400 must stop at 200, 200, 500, 400, since the minimum is 300 by 200 and the opposite corner stays put. A `htRight` drag of (25, 40) must ignore the vertical part. `htClient`, `htBorder` and `htNowhere` join `htCaption` as codes that leave the rectangle alone.

The bitmap names mix three inputs, and the existing lines sample only some combinations. I add the old-style close, maximise and restore names, and the new-style minimise and system menu names. A maximised form must change only the maximise button, so close and system menu are also asked for with `true`. No existing expectation needs to change for any of this, so what the tests demand today they still demand.

@@ -125,6 +125,47 @@
   EXPECT_TRUE(Log.empty());
 }
 
+TEST_F(ClickRulesTest, APressThatLeavesAndComesBackStillClicks) {
+  Rules.Press();
+  EXPECT_TRUE(Rules.Captured());
+  EXPECT_TRUE(Rules.Inside());
+  Clock.AdvanceTo(10);
+  Rules.Move(false);
+  // Leaving the item does not end the capture; only the release does.
+  EXPECT_FALSE(Rules.Inside());
+  EXPECT_TRUE(Rules.Captured());
+  Clock.AdvanceTo(20);
+  Rules.Move(true);
+  EXPECT_TRUE(Rules.Inside());
+  Clock.AdvanceTo(35);
+  Rules.Release(true, true);
+  EXPECT_FALSE(Rules.Captured());
+  // The wait is counted from the release at 35, not from the press.
+  Clock.AdvanceTo(200);
+  EXPECT_EQ(Log, (std::vector<std::string>{"leave@10", "enter@20", "click@135"}));
+}
+
+TEST_F(ClickRulesTest, ACancelledPressGivesNoClickAndTheNextPressIsNormal) {
+  Rules.Press();
+  Rules.Cancel();
+  EXPECT_FALSE(Rules.Captured());
+  // Only what follows the cancel counts here: the late moves and the late release do nothing,
+  // and the release starts no timer.
+  Log.clear();
+  Rules.Move(false);
+  Rules.Move(true);
+  Rules.Release(true, true);
+  EXPECT_FALSE(Rules.TimerRunning());
+  Clock.AdvanceTo(500);
+  EXPECT_TRUE(Log.empty());
+
+  Rules.Press();
+  EXPECT_TRUE(Rules.Captured());
+  Clock.AdvanceTo(540);
+  Rules.Release(true, false);
+  EXPECT_EQ(Log, std::vector<std::string>{"click@540"});
+}
+
 TEST(CaptionBarRules, AReleasedButtonSettlesByItsType) {
   struct Case {
     TPGCaptionBarComponentButtonType Type;
@@ -140,6 +181,12 @@
       {cctToggleButton, gsDown, gsUp, true, gsDown},    {cctToggleButton, gsDown, gsDown, true, gsUp},
       {cctToggleButton, gsDown, gsUp, false, gsUp},     {cctToggleButton, gsDown, gsDown, false, gsDown},
       {cctStaticButton, gsUp, gsUp, true, gsUp},        {cctStaticButton, gsDisabled, gsUp, true, gsDisabled},
+      {cctStaticButton, gsDown, gsUp, false, gsDown},
+      // A toggle's current state does not matter, only the one before the press.
+      {cctToggleButton, gsUp, gsUp, true, gsDown},      {cctToggleButton, gsUp, gsDown, false, gsDown},
+      // Disabled is not down, so a release inside turns the toggle down.
+      {cctToggleButton, gsDown, gsDisabled, true, gsDown},
+      {cctToggleButton, gsDown, gsDisabled, false, gsDisabled},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(testing::Message() << "type " << C.Type << " before " << C.Before << " inside " << C.Inside);
@@ -172,6 +219,22 @@
   EXPECT_EQ(DefaultItemHeight(3, 2), 0) << "never below zero";
 }
 
+TEST(CaptionBarRules, HiddenItemsAndNegativeGapsAtBothEdges) {
+  const TRect Bar{0, 0, 100, 20};
+  // A negative gap, as the old minimise button has, makes an item overlap its neighbour.
+  const std::vector<TCaptionItemPlace> Items = {
+      {false, lrRightJustify, 40, 2},  // hidden: the next right item is the rightmost
+      {true, lrRightJustify, 20, 2},   // 100 - 22
+      {true, lrRightJustify, 20, 1},   // 78 - 21
+      {true, lrRightJustify, 20, -1},  // 57 - 19
+      {true, lrLeftJustify, 10, 0},    // right against the bar's edge
+      {true, lrLeftJustify, 10, -1},   // 10 - 1
+  };
+  const std::vector<std::optional<int>> Expected = {std::nullopt, 78, 57, 38, 0, 9};
+  EXPECT_EQ(LayoutCaptionItems(Bar, Items), Expected);
+  EXPECT_TRUE(LayoutCaptionItems(Bar, {}).empty());
+}
+
 TEST(CaptionBarRules, HitCodesOfASizeableWindowWithItsBar) {
   const TRect Window{100, 50, 500, 350};  // 400 x 300 at (100, 50)
   const TCaptionFrame Frame = MeasureFrame(TRect{0, 0, 400, 300}, fbsSizeable, 23);
@@ -195,6 +258,10 @@
       {114, 348, htBottom},       {486, 348, htBottom},
       {487, 348, htBottomRight},  // 13 pixels from the right edge
       {300, 200, htClient},       {99, 200, htNowhere},
+      {300, 53, htTop},           {300, 54, htCaption},  // the frame's last row, the bar's first
+      {300, 76, htCaption},       {300, 77, htClient},   // the bar's last row, the first below it
+      {103, 70, htLeft},          {104, 70, htCaption},  // the left frame beside the bar
+      {500, 200, htNowhere},      // the right edge lies just outside
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(testing::Message() << "point " << C.X << "," << C.Y);
@@ -212,15 +279,87 @@
   EXPECT_EQ(CaptionHitTest(Window, Dialog, false, Bottom, DefaultHitTest(Window, fbsDialog, Bottom)), htBorder);
 }
 
+TEST(CaptionBarRules, ADialogHasACaptionButNoSizingEdges) {
+  const TRect Window{100, 50, 500, 350};
+  const TCaptionFrame Frame = MeasureFrame(TRect{0, 0, 400, 300}, fbsDialog, 23);
+  struct Case {
+    int X, Y;
+    THitCode Expected;
+  };
+  // The frame is 3 thick, so the bar covers y 53 to 75 and the bottom border y 347 to 349.
+  const std::vector<Case> Cases = {
+      {103, 53, htCaption},  // the bar's top-left pixel
+      {300, 75, htCaption},  {300, 76, htClient},
+      {300, 52, htBorder},   {102, 70, htBorder},
+      {100, 50, htBorder},   {499, 50, htBorder},
+      {113, 348, htBorder},  {487, 348, htBorder},  // corners on a sizeable form
+      {300, 346, htClient},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "point " << C.X << "," << C.Y);
+    const TPoint P{C.X, C.Y};
+    EXPECT_EQ(CaptionHitTest(Window, Frame, false, P, DefaultHitTest(Window, fbsDialog, P)), C.Expected);
+  }
+}
+
+TEST(CaptionBarRules, DefaultHitCodesKnowTheFrameButNotTheBar) {
+  EXPECT_EQ(FrameThickness(fbsSizeable), 4);
+  EXPECT_EQ(FrameThickness(fbsSizeToolWin), 4);
+  EXPECT_EQ(FrameThickness(fbsDialog), 3);
+
+  const TRect Window{100, 50, 500, 350};
+  struct Case {
+    TFormBorderStyle Style;
+    int X, Y;
+    THitCode Expected;
+  };
+  const std::vector<Case> Cases = {
+      {fbsSizeable, 300, 53, htTop},          {fbsSizeable, 300, 54, htClient},
+      {fbsSizeable, 103, 200, htLeft},        {fbsSizeable, 104, 200, htClient},
+      {fbsSizeable, 496, 200, htRight},       {fbsSizeable, 495, 200, htClient},
+      {fbsSizeable, 300, 349, htBottom},      {fbsSizeable, 300, 345, htClient},
+      // Near a corner both of its edges size the window there; 20 pixels away they no longer do.
+      {fbsSizeable, 110, 51, htTopLeft},      {fbsSizeable, 101, 60, htTopLeft},
+      {fbsSizeable, 120, 51, htTop},          {fbsSizeable, 101, 70, htLeft},
+      {fbsSizeable, 499, 50, htTopRight},     {fbsSizeable, 499, 349, htBottomRight},
+      // 14 pixels from the side: still a corner here, though not for the bar's bottom strip.
+      {fbsSizeable, 114, 348, htBottomLeft},  {fbsSizeable, 486, 348, htBottomRight},
+      {fbsSizeable, 500, 200, htNowhere},     {fbsSizeable, 300, 350, htNowhere},
+      // A dialog's frame is a plain border all round, corners included.
+      {fbsDialog, 100, 50, htBorder},         {fbsDialog, 499, 349, htBorder},
+      {fbsDialog, 102, 200, htBorder},        {fbsDialog, 103, 200, htClient},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "style " << C.Style << " point " << C.X << "," << C.Y);
+    EXPECT_EQ(DefaultHitTest(Window, C.Style, TPoint{C.X, C.Y}), C.Expected);
+  }
+}
+
+TEST(CaptionBarRules, TheBarStartsInsideTheFrameInWindowCoordinates) {
+  // The window's place on the screen does not show in the bar's rectangle.
+  const TRect Window{100, 50, 500, 350};
+  const TRect Sizeable = CaptionBarRect(Window, MeasureFrame(Window, fbsSizeable, 23));
+  EXPECT_EQ(Sizeable.Left, 4);
+  EXPECT_EQ(Sizeable.Top, 4);
+  EXPECT_EQ(Sizeable.Bottom, 27);
+  const TRect Dialog = CaptionBarRect(Window, MeasureFrame(Window, fbsDialog, 18));
+  EXPECT_EQ(Dialog.Left, 3);
+  EXPECT_EQ(Dialog.Top, 3);
+  EXPECT_EQ(Dialog.Bottom, 21);
+  // A form without a border has no bar.
+  EXPECT_TRUE(CaptionBarRect(Window, MeasureFrame(Window, fbsNone, 18)).IsEmpty());
+}
+
 TEST(CaptionBarRules, FramesByBorderStyle) {
   const TRect Window{0, 0, 300, 200};
   struct Case {
     TFormBorderStyle Style;
     int Left, Top, Bar;
-  };
-  const std::vector<Case> Cases = {
-      {fbsNone, 0, 0, 0},  {fbsSingle, 1, 1, 18},     {fbsSizeable, 4, 4, 18},
-      {fbsDialog, 3, 3, 18}, {fbsToolWindow, 1, 1, 18}, {fbsSizeToolWin, 4, 4, 18},
+    bool Sizes;
+  };
+  const std::vector<Case> Cases = {
+      {fbsNone, 0, 0, 0, false},    {fbsSingle, 1, 1, 18, false},     {fbsSizeable, 4, 4, 18, true},
+      {fbsDialog, 3, 3, 18, false}, {fbsToolWindow, 1, 1, 18, false}, {fbsSizeToolWin, 4, 4, 18, true},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(testing::Message() << "style " << C.Style);
@@ -230,6 +369,13 @@
     EXPECT_EQ(Frame.Right, C.Left);
     EXPECT_EQ(Frame.Top, C.Top);
     EXPECT_EQ(Frame.BarHeight, C.Bar);
+    EXPECT_EQ(IsSizeable(C.Style), C.Sizes);
+    // The same window left of the main screen measures the same.
+    const TCaptionFrame Moved = MeasureFrame(TRect{-700, 90, -400, 290}, C.Style, 18);
+    EXPECT_EQ(Moved.Left, C.Left);
+    EXPECT_EQ(Moved.Right, C.Left);
+    EXPECT_EQ(Moved.Top, C.Top);
+    EXPECT_EQ(Moved.BarHeight, C.Bar);
   }
 }
 
@@ -248,6 +394,17 @@
   // already fails, giving 0.
   EXPECT_EQ(ProbeHitTest(TPoint{0, 5}, 1, 0, {htLeft}, ThreeWide), 3);
   EXPECT_EQ(ProbeHitTest(TPoint{7, 5}, 1, 0, {htLeft}, ThreeWide), 0);
+  // Fifty pixels is the widest edge that still counts.
+  auto WideBy = [](int Width) { return [Width](TPoint P) { return P.X < Width ? htLeft : htClient; }; };
+  EXPECT_EQ(ProbeHitTest(TPoint{0, 5}, 1, 0, {htLeft}, WideBy(50)), 50);
+  EXPECT_EQ(ProbeHitTest(TPoint{0, 5}, 1, 0, {htLeft}, WideBy(51)), 0);
+  // Leftwards from x 9, the points x 9 to 6 are htRight.
+  auto RightEdge = [](TPoint P) { return P.X > 5 ? htRight : htClient; };
+  EXPECT_EQ(ProbeHitTest(TPoint{9, 5}, -1, 0, {htRight}, RightEdge), 4);
+  // Downwards through a corner pixel and three more of the top edge: both codes must be listed.
+  auto CornerFirst = [](TPoint P) { return P.Y == 0 ? htTopLeft : P.Y < 4 ? htTop : htClient; };
+  EXPECT_EQ(ProbeHitTest(TPoint{0, 0}, 0, 1, {htTop, htTopLeft}, CornerFirst), 4);
+  EXPECT_EQ(ProbeHitTest(TPoint{0, 0}, 0, 1, {htTop}, CornerFirst), 0);
 }
 
 TEST(CaptionBarRules, DraggingAnEdgeResizesDownToTheMinimum) {
@@ -268,7 +425,15 @@
       {htTop, 0, 250, {100, 200, 500, 400}},   // stops at the minimum height 200
       {htTopRight, -150, -10, {100, 90, 400, 400}},
       {htBottomRight, -300, -300, {100, 100, 400, 300}},
+      {htRight, 25, 40, {100, 100, 525, 400}},  // a side edge ignores the vertical part
+      {htRight, -150, 0, {100, 100, 400, 400}},
+      {htTopLeft, -10, -20, {90, 80, 500, 400}},
+      {htTopLeft, 350, 250, {200, 200, 500, 400}},  // both minimums, the bottom right stays
+      {htBottomLeft, 350, -300, {200, 100, 500, 300}},
       {htCaption, 50, 50, Start},
+      {htClient, 50, 50, Start},
+      {htBorder, 50, 50, Start},
+      {htNowhere, 50, 50, Start},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(testing::Message() << "code " << C.Code);
@@ -302,6 +467,12 @@
   EXPECT_EQ(SystemGlyphResourceName(sbkMaximize, true, true), "SBK_RESTORE_95");
   EXPECT_EQ(SystemGlyphResourceName(sbkMinimize, true, false), "SBK_MINIMIZE_31");
   EXPECT_EQ(SystemGlyphResourceName(sbkSystemMenu, false, false), "SBK_SYSTEMMENU_31");
+  EXPECT_EQ(SystemGlyphResourceName(sbkMaximize, false, false), "SBK_MAXIMIZE_31");
+  EXPECT_EQ(SystemGlyphResourceName(sbkMaximize, true, false), "SBK_RESTORE_31");
+  EXPECT_EQ(SystemGlyphResourceName(sbkMinimize, false, true), "SBK_MINIMIZE_95");
+  // A maximised form changes the maximise button only.
+  EXPECT_EQ(SystemGlyphResourceName(sbkSystemClose, true, false), "SBK_SYSTEMCLOSE_31");
+  EXPECT_EQ(SystemGlyphResourceName(sbkSystemMenu, true, true), "SBK_SYSTEMMENU_95");
 
   // 9 names no defined kind, and each routine throws ECaptionBar with its own name in the message.
   const auto Bad = static_cast<TPGSystemButtonKind>(9);
